The producer tests never ask for a clip fit, and they look at only one pixel of each picture, so a wrong bar, a wrong cut or an ignored pixel shape would go unnoticed. Please cover all four fits: stretch, contain, contain with the blurred backdrop, and cover. Use frames both wider and taller than the picture, including frames whose shape comes only from the profile's pixel shape. Also check that a contained video clip keeps black bars as it plays, in 4:2:0, 4:2:2 and RGB. RGB pictures must be read at the pixel that is meant.

`NewVideoClipProducer` takes a `ClipFit` that defaults to `kStretch`, and its header promises four behaviours: stretched over the frame, contained with black bars, contained over a blurred and darkened copy, and covering. It also promises that shapes are compared as shown, with the pixel shapes of both the profile and the file. These tests pin down none of that, so the fit is the biggest promise of the producer that they leave unchecked.

The cause lies partly in the helper. `LumaAt` computes `centre` from `h / 2` and `w / 2` and returns only that sample. The centre of the frame is the one place where the fits look most alike: a centred picture shows its own middle there whether it is stretched, contained or covering. Passing another fit to the factory and calling `LumaAt` would therefore prove very little. I need to read a pixel near an edge.

So I split the helper. A new `LumaAtPoint` takes `x` and `y` besides the position, format and size, and does the seeking and reading. `LumaAt` keeps its signature and defaults and passes `width / 2` and `height / 2` on. Existing calls therefore compile unchanged and, for the two YUV formats, read the same byte as before.

RGB is different, because the present index is wrong for it. The code multiplies the pixel index by 2 for `mlt_image_yuv422` and uses it unscaled for every other format. That suits the luma plane of 4:2:0, but packed RGB has three bytes per pixel. At 352 by 288, `centre` is 144 * 352 + 176 = 50864. Byte 50864 of an RGB image is the blue byte of pixel 16954, which is row 48, column 58, and not the centre.

With a factor of 3 for RGB, the same request reads byte 152592, the red byte of the pixel at row 144, column 176. On a picture of one colour the misplaced read does no harm to a grey level, which is probably why it has stayed. Once bars and picture sit side by side in one frame, the reader has to hit the pixel it names. Existing RGB checks should still hold if their pictures are uniform, as the fixtures' names suggest, but that has to be confirmed by running them.

Next I need a picture that tells the fits apart. A uniform picture cannot separate stretch from cover, since both fill the frame with the same colour. I also do not want the expectations to rest on the dimensions of an existing fixture. So the test writes its own BMP, 160 pixels square, with white in the outer quarter along every edge and grey level 128 inside. In video range, white is luma 235 and that grey is about 126, so both are far from black at 16.

A BMP is simple enough to write by hand. After the two letters come thirteen 32-bit little-endian fields, which makes 54 header bytes in all. The plane count and the bit depth are 16-bit values, so they share one field. A row is 160 * 3 = 480 bytes, a multiple of four, so no row padding is needed. The picture is symmetric, so the bottom-up row order of the format does not matter. The alternative is a new fixture, but that would need a change to whatever builds the fixtures, and the test's expectations would then live away from the picture they describe.

`TempDir` from the test helpers gives the file a folder. I make it a member of the test class and not a local in the test, so that it outlives the producer, which `TearDown` closes. A producer may want to open its file again while it is in use, and the folder should not vanish beneath it.

The sampling points are an eighth of the way in from the left edge and from the top edge, each on the middle of the other axis. Take a 320 by 160 frame with square pixels. Contained, the picture covers columns 80 to 239, so the left point at column 40 is black, and the top point at row 20 is the picture's own white edge. Stretched, column 40 shows source column 20, which is white, and the top point is white too.

Covering the same frame doubles the picture to 320 by 320 and cuts 80 rows from the top and from the bottom. Row 20 of the frame then shows source row 50, which lies inside the grey area. The top point reads about 126 for cover and about 235 for stretch, which is the difference a uniform picture would hide. In a tall frame the two points simply swap roles, so one `wide` flag is enough to choose which point is on the bar side.

Pixel shapes get their own cases: 160 by 160 frames with pixels of 2:1 and of 1:2. By pixel counts alone these frames match the picture exactly, so an implementation that ignored the sample aspect would show no bars and fail. With the aspect honoured, the contained picture shrinks to 80 pixels along one axis and leaves bars of 40 pixels, and the point 20 pixels in falls within them. To set all this in one place I add `SetShape`, which `SetUp` uses as well. It also fills in the profile's display aspect, so that the profile never contradicts itself.

For the blurred backdrop I check only what the header states. The bar side has to be brighter than black and darker than the white edge, with the tolerance left out at both ends. The header gives no blur radius and no darkening factor, so an exact number would turn an arbitrary implementation value into a requirement. The foreground is still checked exactly, at the centre and at the edge without bars.

The still picture does not show that bars survive on moving frames, so a second test uses `ramp50.mkv`. Its frame N has luma 16 + 2N, and at 25 fps position 30 shows source frame 60, which is luma 136. I give the 352 by 288 frame 8:1 pixels, so it is shown nearly ten times as wide as it is high. That leaves wide bars for any ordinary clip shape. The centre should follow the ramp while column 44 stays black, which is 16 in both YUV formats and 0 in RGB. The positions include a step back and a repeat.

A small `Open` helper closes the previous producer before it makes the next one, because the loops go through sixteen combinations and `TearDown` closes only the last. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the test would go on with a null producer. `SCOPED_TRACE` names the frame and the fit, so that a failure says which combination broke. I expect the producer to meet all of this as its header describes it, so the tests need no change outside this test code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using videoedit_test::Fixture;
+using videoedit_test::TempDir;
 
 class VideoClipProducerTest : public ::testing::Test {
  protected:
@@ -20,12 +23,9 @@
     ASSERT_TRUE(m_runtime.IsValid());
     m_profile = mlt_profile_init(nullptr);
     ASSERT_NE(m_profile, nullptr);
-    m_profile->width = 352;
-    m_profile->height = 288;
+    SetShape(352, 288, 1, 1);
     m_profile->frame_rate_num = 25;
     m_profile->frame_rate_den = 1;
-    m_profile->sample_aspect_num = 1;
-    m_profile->sample_aspect_den = 1;
     m_profile->progressive = 1;
   }
   void TearDown() override {
@@ -33,9 +33,32 @@
     if (m_profile != nullptr) mlt_profile_close(m_profile);
   }
 
-  // The centre pixel's luma of the producer's picture at `position`, in
-  // the format and size asked for (-1 when no picture came).
+  // The profile's frame size and the shape of its pixels.
+  void SetShape(int width, int height, int pixelNum, int pixelDen) {
+    m_profile->width = width;
+    m_profile->height = height;
+    m_profile->sample_aspect_num = pixelNum;
+    m_profile->sample_aspect_den = pixelDen;
+    m_profile->display_aspect_num = width * pixelNum;
+    m_profile->display_aspect_den = height * pixelDen;
+  }
+
+  // Opens a clip with this fit in place of the one open before.
+  void Open(const std::string& path, ClipFit fit) {
+    if (m_producer != nullptr) mlt_producer_close(m_producer);
+    std::string error;
+    m_producer = NewVideoClipProducer(m_profile, path, &error, fit);
+    ASSERT_NE(m_producer, nullptr) << error;
+  }
+
+  // LumaAtPoint for the centre pixel.
   int LumaAt(int position, mlt_image_format format = mlt_image_yuv420p, int width = 352, int height = 288) {
+    return LumaAtPoint(position, width / 2, height / 2, format, width, height);
+  }
+
+  // The luma (in RGB the red channel) at x, y of the producer's picture at
+  // `position`, in the format and size asked for (-1 when no picture came).
+  int LumaAtPoint(int position, int x, int y, mlt_image_format format, int width, int height) {
     mlt_producer_seek(m_producer, position);
     mlt_frame frame = nullptr;
     if (mlt_service_get_frame(MLT_PRODUCER_SERVICE(m_producer), &frame, 0) != 0 || frame == nullptr) return -1;
@@ -46,13 +69,14 @@
     int luma = -1;
     if (mlt_frame_get_image(frame, &image, &got, &w, &h, 0) == 0 && image != nullptr && got == format && w == width &&
         h == height) {
-      const size_t centre = static_cast<size_t>(h / 2) * w + w / 2;
-      luma = format == mlt_image_yuv422 ? image[centre * 2] : image[centre];
+      const size_t pixelStep = format == mlt_image_rgb ? 3 : (format == mlt_image_yuv422 ? 2 : 1);
+      luma = image[(static_cast<size_t>(y) * w + x) * pixelStep];
     }
     mlt_frame_close(frame);
     return luma;
   }
 
+  TempDir m_dir;
   MltRuntimeRef m_runtime;
   mlt_profile m_profile = nullptr;
   mlt_producer m_producer = nullptr;
@@ -60,6 +84,24 @@
 
 // ramp50.mkv: 2 s at 50 fps, luma 16 + 2N on frame N.
 int SourceFrame(int luma) { return (luma - 16) / 2; }
+
+// Writes a BMP 160 pixels square: white (luma 235) in the outer quarter
+// along every edge, mid grey (luma 126) inside.
+void WriteFramedPicture(const std::string& path) {
+  const uint32_t side = 160;
+  const uint32_t pixelBytes = side * side * 3;  // rows need no padding
+  // The headers after "BM"; one plane of 24 bits, not compressed.
+  const uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, side, side, 1 | (24 << 16), 0, pixelBytes, 0, 0, 0, 0};
+  std::string bmp = "BM";
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<char>((field >> shift) & 0xff));
+  }
+  const auto inside = [](uint32_t at) { return at >= side / 4 && at < side * 3 / 4; };
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) bmp.append(3, static_cast<char>(inside(x) && inside(y) ? 128 : 255));
+  }
+  std::ofstream(path, std::ios::binary) << bmp;
+}
 
 TEST_F(VideoClipProducerTest, EachPositionShowsTheSourceFrameStartingThenInAnyOrder) {
   std::string error;
@@ -121,6 +163,51 @@
   EXPECT_NEAR(LumaAt(6), 145, 1);
 }
 
+// A square picture in frames shown twice as wide or twice as high, by their
+// size or by their pixels' shape alone, looked at an eighth of the way in
+// from the left and from the top.
+TEST_F(VideoClipProducerTest, APictureOfAnotherShapeMeetsTheFrameByItsFit) {
+  const std::string path = m_dir.File("framed.bmp");
+  WriteFramedPicture(path);
+  struct Shape {
+    int width, height, pixelNum, pixelDen;
+  };
+  const Shape shapes[] = {{320, 160, 1, 1}, {160, 160, 2, 1}, {160, 320, 1, 1}, {160, 160, 1, 2}};
+  for (const Shape& s : shapes) {
+    SetShape(s.width, s.height, s.pixelNum, s.pixelDen);
+    const bool wide = s.width * s.pixelNum > s.height * s.pixelDen;
+    for (ClipFit fit : {ClipFit::kStretch, ClipFit::kContain, ClipFit::kContainBlur, ClipFit::kCover}) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " pixels " << s.pixelNum << ":" << s.pixelDen
+                                        << " fit " << static_cast<int>(fit));
+      ASSERT_NO_FATAL_FAILURE(Open(path, fit));
+      const int left = LumaAtPoint(0, s.width / 8, s.height / 2, mlt_image_yuv420p, s.width, s.height);
+      const int top = LumaAtPoint(0, s.width / 2, s.height / 8, mlt_image_yuv420p, s.width, s.height);
+      const int barSide = wide ? left : top;
+      EXPECT_NEAR(LumaAt(0, mlt_image_yuv420p, s.width, s.height), 126, 2);
+      // Covering cuts the white edge off the sides that hang over.
+      EXPECT_NEAR(wide ? top : left, fit == ClipFit::kCover ? 126 : 235, 2);
+      if (fit == ClipFit::kContainBlur) {
+        EXPECT_GT(barSide, 18);   // not black,
+        EXPECT_LT(barSide, 233);  // but darker than the picture's edge
+      } else {
+        EXPECT_NEAR(barSide, fit == ClipFit::kContain ? 16 : 235, 2);
+      }
+    }
+  }
+}
+
+// The bars stay black while the picture between them moves on.
+TEST_F(VideoClipProducerTest, AContainedVideoKeepsBlackBarsInEachFormat) {
+  SetShape(352, 288, 8, 1);  // shown far wider than the clip
+  ASSERT_NO_FATAL_FAILURE(Open(Fixture("ramp50.mkv"), ClipFit::kContain));
+  for (int position : {30, 31, 5, 30}) {
+    EXPECT_NEAR(LumaAt(position), 16 + 4 * position, 1) << "position " << position;
+    EXPECT_NEAR(LumaAtPoint(position, 44, 144, mlt_image_yuv420p, 352, 288), 16, 1) << "position " << position;
+    EXPECT_NEAR(LumaAtPoint(position, 44, 144, mlt_image_yuv422, 352, 288), 16, 1) << "position " << position;
+    EXPECT_NEAR(LumaAtPoint(position, 44, 144, mlt_image_rgb, 352, 288), 0, 1) << "position " << position;
+  }
+}
+
 TEST_F(VideoClipProducerTest, FilesWithoutPicturesAreRefused) {
   for (const char* name : {"tone440.mp3", "text.png", "missing.avi"}) {
     std::string error;
